Several script runner tests do not reliably check what they claim. The SIGTERM test can read the child's mark before the word is in it, so it can fail although the runner behaves correctly, and it accepts any failure as a time-out. The sleeper test never notices a runner that waits far too long before reporting the time-out. The test for a file that is not executable actually starts a directory. Make each of these tests prove its stated case, keep the directory covered, and leave the runner's expected behaviour as it is.

The clearest defect is in `ChildRunningPastTheTimeOutIsAskedToTerminate`. Its loop polls until `std::filesystem::exists(mark)` is true, then opens the file once and expects the word `terminated`. Existence is the wrong condition, because a file exists as soon as its writer has opened it, and the content arrives later. The child stand-in is probably a shell script that writes through a redirection, and a redirection creates the file before anything is written to it.

Take a poll that lands between those two steps. At present `exists(mark)` returns true, the loop ends, `in >> word` finds nothing, and `word` stays empty. The comparison of an empty string with `terminated` then fails, although the runner did send SIGTERM and the child did react to it. The window is short, but the child is handling the signal during exactly the period in which the test polls, so a busy machine can hit it.

The cure is to wait for the content instead of the file. I want a small helper, `awaitWord`, which opens the path afresh on every turn, reads the first word, and returns when that word is the expected one or when the deadline has passed. In the case above its first turn reads an empty word, it sleeps for 10 ms, and a later turn reads `terminated`. A file that does not exist yet needs no separate branch, because a stream that failed to open also leaves the word empty.

The helper returns the last word it read rather than a bool. If the child never writes its mark, the assertion then shows the empty string next to `terminated`, and if the child writes something else, that text appears in the failure message. The present loop allows 500 turns of 10 ms, so I keep the same allowance as a five-second constant called `patience`. Measuring it with `steady_clock` keeps slow file access from stretching the wait turn by turn.

I considered keeping the `exists` loop and adding a short sleep before the read. That only makes the race rarer, and it slows down every run that would have passed anyway. Having the child write to a temporary name and rename it would also work, but it would change the stand-in for a problem that lies in how this test reads the file.

The same test compares only the `kind` of the outcome with `failed`. That is too weak for a test about the time-out, because a program that cannot be started gives `failed` as well. If the wrapper script could not run, the present check would pass, the loop would then wait about five seconds for a mark that cannot come, and the final message would blame the missing SIGTERM. Comparing the whole outcome with the time-out text puts the failure where it belongs. The sleeper test already expects that text, so I give it one name, `timedOutText`, and use it in both tests.

The sleeper test has the opposite weakness: it checks the text but not the time. The header promises that `run` blocks for at most the time-out plus the reading of the output. A runner that waited for the child to end by itself and only then reported a time-out would break that promise and still satisfy the present check. I therefore measure the time around the call and require it to be below `generous`, the ten-second limit whose own comment says that only a broken runner gets near it.

I choose that loose bound deliberately. The time-out is 300 ms, and a limit close to it would turn scheduling delays into failures, which is the kind of unreliability I am trying to remove. How much the bound catches depends on how long the sleeper stand-in sleeps: it has to outlast ten seconds for a runner that sits it out to be noticed, and that still has to be checked. I set no lower bound, because rounding in the conversion to fractional seconds could make an exact comparison with 300 ms fragile.

The last problem is `FileThatIsNotExecutableCannotRun`, which passes `VELMORA_STANDINS_DIR` to the runner. That is the directory of the stand-ins, not a file. Starting a directory does give `EACCES`, so the test passes, but the case in its name is never exercised. A runner that handled directories specially and mishandled a plain file without the execute right would go unnoticed.

For the real case I write a small script into a `TempDir` and set its permissions to owner read and write only. The script is a valid `/bin/sh` program that exits with 0, so the missing execute right is the only thing that can stop it. If it were started after all, the outcome would be granted and the assertion would fail clearly. The system refuses to execute a regular file with no execute bit even for root, so the expectation also holds in a container that runs the tests as root. `std::filesystem::permissions` throws if the file was not created, so a broken setup cannot pass for a result.

The directory remains a useful case of its own, because it normally carries execute bits and still cannot be run as a program. I keep its check unchanged under an honest name, `DirectoryCannotRun`. Three tests now expect the same prefix followed by the system's message for an error number, so a helper, `cannotRun`, builds that outcome from `ENOENT` or `EACCES`. The comment explaining why the message comes from the system moves to the helper with it.

None of this asks anything new of the runner. The time-out text, the `could not run osascript: ` prefix and the two error numbers are the ones the tests already expect. What these tests should pin down afterwards is that a time-out is reported as one and in bounded time, that the child really receives SIGTERM, and that a file without the execute right is refused with the system's own words.

@@ -24,10 +24,35 @@
 const std::string deniedText(DryRunShutdowner::deniedText);
 constexpr std::chrono::seconds generous{10};  // only a broken runner gets near it
 constexpr std::chrono::milliseconds shortTimeOut{300};
+constexpr std::chrono::seconds patience{5};  // for what a child does after the run has returned
+const std::string timedOutText = "osascript timed out (no answer to the Automation prompt?)";
 
 AutomationOutcome runStandIn(const std::string& name, Seconds timeout = generous) {
     return ScriptRunner(standIn(name))
         .run("tell application \"System Events\" to get name", timeout);
+}
+
+// The outcome for an executable that the system refuses to start with `error`. The text is built
+// from the system's own message, so it matches whatever the platform's C library says.
+AutomationOutcome cannotRun(int error) {
+    return AutomationOutcome::failed("could not run osascript: " +
+                                     std::generic_category().message(error));
+}
+
+// Reads the first word of the file at `path` again and again until it is `expected` or `patience`
+// runs out, and returns the last word read. Waiting for the file alone is not enough: it exists
+// as soon as its writer has opened it, which is before the word is in it.
+std::string awaitWord(const std::filesystem::path& path, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        std::ifstream in(path);
+        std::string word;
+        in >> word;
+        if (word == expected || std::chrono::steady_clock::now() >= deadline) {
+            return word;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(ScriptRunner, DefaultsToTheMacScriptingTool) {
@@ -80,9 +105,10 @@
 }
 
 TEST(ScriptRunner, ChildRunningPastTheTimeOutFailsWhateverItWouldHavePrinted) {
-    EXPECT_EQ(
-        runStandIn("sleeper.sh", shortTimeOut),
-        AutomationOutcome::failed("osascript timed out (no answer to the Automation prompt?)"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runStandIn("sleeper.sh", shortTimeOut), AutomationOutcome::failed(timedOutText));
+    // The text alone could also come from a runner that waits for the child to end by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, generous);
 }
 
 TEST(ScriptRunner, ChildRunningPastTheTimeOutIsAskedToTerminate) {
@@ -91,32 +117,35 @@
     const ScriptRunner runner(
         testing::standInWith(dir.path(), "term_marker.sh", "VELMORA_TEST_MARK", mark.string()));
     // The run returns at the time-out while the child may still be handling SIGTERM, which is why
-    // the loop below polls for the mark.
-    EXPECT_EQ(runner.run("tell", shortTimeOut).kind, AutomationOutcome::Kind::failed);
-    // The child writes its mark when SIGTERM reaches it; wait for that child, within reason.
-    for (int i = 0; i < 500 && !std::filesystem::exists(mark); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(mark);
-    std::string word;
-    in >> word;
-    EXPECT_EQ(word, "terminated");
+    // the mark is awaited below.
+    EXPECT_EQ(runner.run("tell", shortTimeOut), AutomationOutcome::failed(timedOutText));
+    // The child writes its mark when SIGTERM reaches it.
+    EXPECT_EQ(awaitWord(mark, "terminated"), "terminated");
 }
 
 TEST(ScriptRunner, MissingExecutableCannotRunWithTheSystemsText) {
     const AutomationOutcome outcome =
         ScriptRunner("/nonexistent/velmora/osascript").run("tell", generous);
-    // The expected text is built from the system's own ENOENT message, so it matches whatever the
-    // platform's C library says.
-    EXPECT_EQ(outcome, AutomationOutcome::failed("could not run osascript: " +
-                                                 std::generic_category().message(ENOENT)));
+    EXPECT_EQ(outcome, cannotRun(ENOENT));
 }
 
+// The script is sound except for the missing execute right, so a runner that got it started
+// would report it as granted.
 TEST(ScriptRunner, FileThatIsNotExecutableCannotRun) {
+    testing::TempDir dir;
+    const std::filesystem::path script = dir.path() / "osascript";
+    std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+    std::filesystem::permissions(
+        script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const AutomationOutcome outcome = ScriptRunner(script.string()).run("tell", generous);
+    EXPECT_EQ(outcome, cannotRun(EACCES));
+}
+
+// A directory normally has execute bits, yet it is not a program.
+TEST(ScriptRunner, DirectoryCannotRun) {
     const AutomationOutcome outcome =
         ScriptRunner(std::string(VELMORA_STANDINS_DIR)).run("tell", generous);
-    EXPECT_EQ(outcome, AutomationOutcome::failed("could not run osascript: " +
-                                                 std::generic_category().message(EACCES)));
+    EXPECT_EQ(outcome, cannotRun(EACCES));
 }
 
 }  // namespace
